The HTTP loading tests describe synchronous loads, asynchronous loads, error responses and servers too slow for the time-out. They say nothing of an asynchronous load whose answer stops partway through the movie and continues later. Cover that case: while the rest is outstanding, the load should keep running and play nothing. Once the rest arrives, the movie should be handed over and play.

The comment at the top of the file sets out what is tested: a synchronous open that waits for the request, an asynchronous load that WidgetLoadPump finishes, and what an error response or a too slow server leaves behind. A server that starts its answer, stalls in the middle of the body and then goes on belongs to none of these. For an asynchronous load this is an ordinary situation, because the main loop keeps pumping and stepping the instance while the body is incomplete. A pump that took the first bytes for the whole movie, or gave up at the first lull, would probably pass the cases that this comment describes.

I want the stall to be controlled by the test and not by a pause in milliseconds. A pause makes the test race against the machine: on a busy one the rest may already be there when the checks run. The test server can hold an answer at a named gate until OpenGate is called, so the incomplete state lasts exactly as long as the test needs it. The answer still comes from MakeResponse, so its Content-Length matches the whole movie. I join its pieces into one string and cut that string half a movie before its end. For a movie of 60 bytes, the first part is the status line, the headers and 30 bytes of the movie, and the other 30 bytes wait at the gate.

While the gate is closed, WidgetLoadPump has to return 1 on each call. I count 50 further pumps from the moment the server has recorded the request, which gives the first part time to arrive. If it arrives later than that, the checks still hold, so the test cannot fail for slowness there. After those pumps the status must not be kLoadHandedOver, the instance must not be marked for deletion, and a Step must leave no "TRACE: fetched frame 1" in the log. I compare against kLoadHandedOver and do not demand kLoadFetching, because there is also a kLoadDataRead status and I would have to check when exactly it is set.

Once the gate is open, the pumps run until WidgetLoadPump stops returning 1. The status must then be kLoadHandedOver, and the next Step must log the trace. With the 60-byte example, a loader that hands the movie over after the first 30 bytes fails while the gate is closed, and one that drops the remaining 30 bytes fails after it opens. Today the file's opening comment promises a check for neither mistake.

I leave the load time-out at its default, since the test adds no deliberate delay and the time-out is a separate subject. If an assertion fails while the gate is still closed, stopping the server also ends an answer that is waiting there, so the test does not hang. The opening comment has to mention the answer in two parts, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Movies an instance loads over HTTP from the local server: synchronously
 // (the open waits for the request), asynchronously (the main loop's
-// WidgetLoadPump finishes it), and what an error response or a server too
-// slow for the load time-out leaves behind.
+// WidgetLoadPump finishes it, also when the answer comes in two parts), and
+// what an error response or a server too slow for the load time-out leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,40 @@
   EXPECT_EQ(d->loadStatus(), ClientObject::kLoadFailed);
   EXPECT_TRUE(d->deletePending());
   EXPECT_NE(Log().find("ClientObject::WidgetLoadPump() failed HTTP status code = 404\n"), std::string::npos);
+}
+
+// The server sends its answer up to the middle of the movie and holds the
+// rest back: the load goes on, and nothing plays, until the rest is in.
+TEST_F(HttpLoadingTest, AnAsynchronousLoadWaitsForTheRestOfTheMovie) {
+  const swftest::Bytes movie = TracingMovie();
+  std::string answer;
+  for (const httptest::Piece& piece :
+       httptest::MakeResponse("200 OK", {}, std::string(movie.begin(), movie.end())).pieces)
+    answer += piece.bytes;
+  const size_t cut = answer.size() - movie.size() / 2;
+  httptest::Response held;
+  held.AddGated(answer.substr(0, cut), "rest").Add(answer.substr(cut));
+  server_.SetResponse("/held.swf", held);
+
+  ClientObject* c = Make(false);
+  c->settings()->asynchronousLoad = true;
+  ASSERT_EQ(c->OpenSWFFile(server_.Url("/held.swf").c_str()), 1);
+  // Some pumps more once the request is in, for the first part to arrive.
+  for (int pumps = 0, after = 0; after < 50 && pumps < 1000000; ++pumps) {
+    ASSERT_EQ(c->WidgetLoadPump(), 1) << Log(false);
+    if (!server_.Requests().empty()) ++after;
+    HTTPCurlObject::WaitForActivity(1);
+  }
+  EXPECT_NE(c->loadStatus(), ClientObject::kLoadHandedOver);
+  EXPECT_FALSE(c->deletePending());
+  c->Step();
+  EXPECT_EQ(Log(false).find("TRACE: fetched frame 1\n"), std::string::npos);
+
+  server_.OpenGate("rest");
+  for (int pumps = 0; c->WidgetLoadPump() == 1 && pumps < 1000000; ++pumps) HTTPCurlObject::WaitForActivity(1);
+  EXPECT_EQ(c->loadStatus(), ClientObject::kLoadHandedOver) << Log(false);
+  c->Step();
+  EXPECT_NE(Log().find("TRACE: fetched frame 1\n"), std::string::npos);
 }
 
 // The machine's clock is set by an hour, forward or back, while the server
